When a file is dragged onto the launcher as a move, the launcher reports the move as carried out, although it only hands the file's path to a program. The source may then delete the file while that program still needs it. A drop must never be confirmed as a move: answer with a copy or a link instead, and refuse drags that offer only a move.

The launcher does not take over a dropped file. `dropEvent` builds a quoted path and passes it to `startProgram`, so the program works on the file where it lies. The launcher's starter detaches the child and returns at once, which means the drop is over before the program has necessarily opened anything. Yet `dropEvent` finishes with `event->acceptProposedAction()`, and `dragEnterEvent` and `dragMoveEvent` make the same call. If the proposed action is `Qt::MoveAction`, the source is told that the move succeeded. Under the drag-and-drop convention, removing the original is then the source's job, so the file can vanish before the started program reads it.

The answer therefore has to depend on what is proposed. I put the decision into one file-local helper, `acceptInPlace`, because the three handlers must agree: a drag that shows a copy cursor and then ends as a move would be just as wrong. It takes a `QDropEvent*`, which also fits the enter and move events, since both derive from that class. Always forcing `Qt::CopyAction` would be shorter, but it would also change the answer to a proposed link, which harms nothing. So any proposal other than a move is still accepted exactly as it is.

For a proposed move, the helper looks at `possibleActions()`. If a copy is offered, it sets `Qt::CopyAction`; otherwise, if a link is offered, it sets `Qt::LinkAction`. Both are followed by `accept()`, because `acceptProposedAction()` would put the move back. When the source offers neither, no harmless answer exists. Setting an action that is not on offer is no way out, because Qt replaces it with a default, which here could be the move again. The helper ignores such an event and returns false. That is a visible change: a drop that offers only a move starts the program today and will be refused.

The refusal matters most in `dropEvent`, where the check has to come before `startProgram`. Otherwise the program would start for a drop that the source is told has failed. The earlier test for an empty program name keeps its place, so a drop without a target is ignored as before. The quoted argument stays the same too.

Take a local file offered with copy and move, where the proposal is a move, typically because Shift is held. Today the drop ends with `dropAction()` equal to `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and the program still gets the same path. With only `Qt::MoveAction` offered, today's drop starts the program and reports a move; afterwards the event is ignored and no program starts. A test should pin down both cases with a drop target set, add a move-or-link offer that ends as `Qt::LinkAction`, and check that a plain copy proposal is still accepted as a copy. The enter and move events deserve the same checks on their action and accepted state.

@@ -364,8 +364,29 @@
   QMainWindow::paintEvent(event);
 }
 
-void kvMenu::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
-void kvMenu::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+namespace {
+// The started program reads the dropped file where it lies, perhaps only after the drop is over.
+// A source told that its move went through may delete that file, so a proposed move is answered as
+// a copy, or as a link when no copy is offered. With neither on offer the event is refused and the
+// result is false. Any other proposal is accepted as it is.
+bool acceptInPlace(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  event->accept();
+  return true;
+}
+}  // namespace
+
+void kvMenu::dragEnterEvent(QDragEnterEvent* event) { acceptInPlace(event); }
+void kvMenu::dragMoveEvent(QDragMoveEvent* event) { acceptInPlace(event); }
 void kvMenu::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
 
 void kvMenu::dropEvent(QDropEvent* event) {
@@ -392,8 +413,9 @@
     event->ignore();
     return;
   }
+  // Settled before the start, so that a refused drop starts nothing.
+  if (!acceptInPlace(event)) return;
   // The quoted path goes whole, as text: no 8-bit buffer that would cut a long
   // path or turn characters outside Latin-1 into question marks.
   startProgram(program, QLatin1Char('"') + path + QLatin1Char('"'));
-  event->acceptProposedAction();
-}
+}
